Reading a matrix file in ranges asks for more than it should in three places. The search for a line start can look past the recorded text size, so a file that has grown yields an offset beyond its end. A very long line leads to a single read larger than macOS and the BSDs accept, and they refuse it with EINVAL. The range buffer doubles even when only a few bytes of the range remain, which can end the program for lack of memory that it never needed. Line starts should stay within the text, and long lines should load with memory bounded by their range.

The three faults share one cause: a size is chosen from a buffer or a block, and something that also limits it is left out. In lineStartFrom the missing limit is source.size, in readAt it is what one pread may be asked to move, and in nextBlock it is what the range can still put into the buffer. I treat them as one piece of work, because each needs the same kind of bound at the point where the size is decided.

In lineStartFrom the loop runs while at is below source.size, but every call asks for a whole blockSize, which is 64 KiB. If the file has gained text since its size was recorded, the block can contain bytes past source.size, and memchr searches them too. Take the text "1 2 3", a line feed and "4 5 6", so source.size is 11, and suppose another process then appends "7" and a line feed. For offset 8 the search starts at byte 7, finds the appended line feed at byte 12 and returns 13. No line starts at or after offset 8 in those 11 bytes, so the answer should be source.size.

The in-memory branch already gives that answer, because its memchr is limited to source.size - at. With the same limit on the file branch, the example asks for 4 bytes, finds no line feed, advances at to 11, leaves the loop and returns 11. This matters to the callers, since the matrix reader uses these offsets to cut a file into ranges. A cut beyond the recorded size would probably make one range take in appended text. I prefer bounding the request to clamping found afterwards, because then the bytes outside the text are never looked at.

The second fault is in readAt, which passes size straight to pread. Linux moves at most 0x7ffff000 bytes and reports the shorter count, but macOS and the BSDs reject a request above INT_MAX with EINVAL. In nextBlock the request is the smaller of the free part of the buffer and the rest of the range. When a line fills a 2 GiB buffer and at least another 2 GiB of the range remain, the buffer doubles to 4 GiB and the next request is 2147483648 bytes, one more than INT_MAX. The read fails and nextBlock returns false with error set, although nothing is wrong with the file.

I put the cap inside readAt, so that both of its callers get it and neither has to know about the platform. No new loop is needed for this. Both callers already handle a count smaller than they asked for by advancing their offset and reading again, so a capped request is just another short read. In the example the first request becomes 2147483647 bytes, and the last byte of the buffer comes with the read after it. I apply the cap on every system, since on Linux the kernel's own limit is slightly lower and the cap makes no practical difference there.

The third fault is the growth step in nextBlock. The first allocation takes the rest of the range into account, but every later one is capacity * 2 whatever remains. A range that is a single line of 1 MiB plus 10 bytes shows it. The first buffer is 1048576 bytes, it fills without a line feed, and the remaining 10 bytes cause a reallocation to 2097152 bytes. At that size the waste is harmless, but a full 4 GiB buffer with 1 KiB left asks for 8 GiB, and a refused realloc ends in dieOutOfMemory.

The buffer can never have to hold more than filled plus stop - next, because that is everything already buffered and everything still to be read. Using that sum as a ceiling gives 1048586 bytes in the small example and 4 GiB plus 1 KiB in the large one. Doubling still applies below the ceiling, so a long line does not cause a reallocation for every read. I considered allocating the whole rest of the range at the first long line, but one line slightly over 1 MiB in a huge range would then reserve far too much.

The ceiling is always above the current capacity when growth happens. Growth is reached only after the check that next is below stop, and only when filled equals capacity, so at least one byte is added. The same sum covers the first allocation, where filled is 0, and the extra byte that it reserves today is not needed. A range that exactly fills its buffer meets the end-of-range check before the capacity check, so it never tries to grow. I move the allocation into a small helper, so that the rule is stated once, beside firstBufferSize.

Capping reads has a side effect on the line feed search. After each read findLastByte goes over the whole filled buffer, so a long line that arrives in several pieces has its beginning searched again for every piece. Those earlier bytes cannot contain a line feed. What stays after a block is handed out follows the last line feed, and a read that does find one returns at once. I therefore search only the n new bytes, which has to happen before filled advances. The pointer still lies in buffer, so end and handedOut are computed as before.

The handling of a file that turns out shorter stays as it is. A count of 0 still ends the range at next, and in lineStartFrom it still leaves the loop with found at source.size. A failed read also reports errno in the same way, and only the refusal caused by an oversized request goes away.

A test should record the size of a file whose last line has no line feed, append text with a line feed, and expect lineStartFrom to return the recorded size for an offset inside that last line. A second test should read a single line of 1 MiB plus 10 bytes, once with and once without a final line feed, and compare the bytes handed out with the file. A range with several long lines, each followed by short ones, would check that searching only the new bytes still finds every block end. The INT_MAX case needs at least 4 GiB of text and a macOS or BSD system, so it suits an occasional manual check better than the regular suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,12 +15,32 @@
 
 constexpr size_t firstBufferSize = size_t(1) << 20;
 
-// pread that retries when interrupted; -1 with errno on failure.
+// The most that one pread is asked for. macOS and the BSDs refuse a larger
+// request with EINVAL, where Linux moves fewer bytes and says so.
+constexpr size_t largestRead = size_t(INT_MAX);
+
+// pread that retries when interrupted; -1 with errno on failure. It asks for
+// at most largestRead bytes, so a count below `size` does not mean that the
+// file ends there: only 0 does.
 ssize_t readAt(int fd, char *into, size_t size, uint64_t offset) {
+    const size_t asked = std::min(size, largestRead);
     for (;;) {
-        ssize_t n = pread(fd, into, size, off_t(offset));
+        ssize_t n = pread(fd, into, asked, off_t(offset));
         if (n >= 0 || errno != EINTR) return n;
     }
+}
+
+// Makes a full buffer larger: firstBufferSize to begin with, then twice its
+// size each time, but never more than `needed`, the most bytes that it can
+// still have to hold. The end of a long line then takes no memory for text
+// that its range does not have. `needed` must be above `capacity`.
+void growBuffer(char *&buffer, size_t &capacity, uint64_t needed) {
+    const size_t doubled = capacity ? capacity * 2 : firstBufferSize;
+    const size_t grown = size_t(std::min<uint64_t>(doubled, needed));
+    char *larger = static_cast<char *>(realloc(buffer, grown));
+    if (!larger) dieOutOfMemory();
+    buffer = larger;
+    capacity = grown;
 }
 
 } // namespace
@@ -37,7 +58,10 @@
     if (!block) dieOutOfMemory();
     uint64_t found = source.size;
     while (at < source.size) {
-        ssize_t n = readAt(source.fd, block, blockSize, at);
+        // The file may have grown since its size was taken: what lies past
+        // source.size is not part of the text, so it is not searched.
+        const size_t wanted = size_t(std::min<uint64_t>(blockSize, source.size - at));
+        ssize_t n = readAt(source.fd, block, wanted, at);
         if (n < 0) {
             error = errno;
             break;
@@ -78,14 +102,10 @@
             handedOut = filled;
             return true;
         }
-        if (filled == capacity) {
-            // A line longer than the buffer: lines may be of any length.
-            size_t grown = capacity ? capacity * 2 : size_t(std::min<uint64_t>(firstBufferSize, stop - next + 1));
-            char *larger = static_cast<char *>(realloc(buffer, grown));
-            if (!larger) dieOutOfMemory();
-            buffer = larger;
-            capacity = grown;
-        }
+        // No buffer yet, or a line longer than it: lines may be of any length.
+        // What is buffered and what is left of the range is all that the
+        // buffer can have to hold.
+        if (filled == capacity) growBuffer(buffer, capacity, filled + (stop - next));
         ssize_t n = readAt(source.fd, buffer + filled, std::min<uint64_t>(capacity - filled, stop - next), next);
         if (n < 0) {
             error = errno;
@@ -95,9 +115,11 @@
             stop = next;
             continue;
         }
+        // The bytes buffered before this read hold no line feed, or they would
+        // have been handed out: only the new ones are searched.
+        const char *lastFeed = findLastByte(buffer + filled, '\n', size_t(n));
         next += uint64_t(n);
         filled += size_t(n);
-        const char *lastFeed = findLastByte(buffer, '\n', filled);
         if (lastFeed) {
             begin = buffer;
             end = lastFeed + 1;
